The datafile fuzz tests spell out the same steps more than once: cutting a file and expecting a refusal, flipping a random byte by a non-zero mask, and checking the reason for a refusal. The cases that are just wrong bytes also write the datafile by hand, although playOnBytes already does that. The copies have drifted: a failure on the shipped file gives neither the file's full size nor the mask of the flip. Please state these steps once and give shipped-file failures the same detail as the others. The bytes played and the refusals expected must stay the same.

The tests in question do three things to a datafile: they cut it short, they change single bytes, or they put something else in its place. Each of these steps is written out where it is used, so the cut and the flip both exist twice, once for the files that the tests build and once for the shipped file. The check that a file did not run and that its refusal carries an expected reason is also written twice, in the cut test and in the table test.

The copies no longer say the same things. For a built file, a cut is described with its position and the size of the whole file, and a flip with its position and its mask. For the shipped file, the cut text stops after the position and the flip text is only "shipped file flipped at" and a number. The mask is drawn inside the assignment expression and never kept, so no message can show it.

That matters most for the flip. A fuzz failure is useful when somebody can rebuild the damaged file from the message, and a position without a mask leaves 255 possible bytes. The seed is fixed at 7, so the sequence can be replayed, but replaying a loop to recover a value that the test has just drawn is needless work.

I start with a small check, expectRefused, that takes an outcome, a description and an optional reason. It expects that the game did not run and, when a reason is given, that the game's own reason contains it. The reason is a const char* that defaults to nullptr because most cuts only require a refusal. The cut test looks for "ends inside" only in the plain layout and only when cut is greater than 12.

On top of that sits expectCutRefused, which builds the description, plays on the first cut bytes and passes the outcome to the check. The cut test keeps its own condition and turns it into either "ends inside" or nullptr. I leave that condition in the test rather than in the helper because it is a fact about the plain layout, and the shipped file must not be held to it.

For a plain file of, say, 5000 bytes cut at 40, the present description is "plain cut at 40 of 5000", and the new one is the same text with the same two expectations. With the cut at 12, only the refusal is expected, both now and afterwards. For the shipped file cut at 40, the present text is "shipped file cut at 40"; the new one goes on with " of " and the shipped size.

The flip becomes flipByte, which changes one byte of the given string and returns the place and the mask joined by a caret. The two uses differ only in where the byte may lie: anywhere in the file for built files, and in the 40 bytes from position 5 for the shipped one. Two parameters, first and span, cover both, with 0 and file.size() for the built files and 5 and 40 for the shipped file.

The order of the random draws needs care. Both present versions draw the position first and the mask second, and flipByte does the same in two separate statements. The generator is passed by reference, so its state carries on from call to call. The number of flips is still drawn before the loop. With the same seeds, the same bytes are therefore changed by the same masks, and the counts of ran and refused cannot move because of this.

As an example for the shipped file, suppose that the two draws are 300 and 10. The position is 5 plus 300 modulo 40, which is 25, and the mask is 1 plus 10, which is 11. A byte of 0x41 there becomes 0x4a under both versions. Today the description is "shipped file flipped at 25"; afterwards it is "shipped file flip 25^11", which is enough to rebuild the file. The present code applies the mask as part of a wider integer, but the cast back to char keeps the same low byte.

In the shipped-file loop I build the description in its own statement before calling playOnBytes. Calling flipByte inside the argument list would change the string that is another argument of the same call. It would work, since the string is passed by reference, but a reader should not have to reason about evaluation order to see that the damaged file is the one being played.

The table of other files mixes two kinds of case. Seven rows call writeFile with some bytes, and the remaining rows either leave the path empty or make a pipe, a folder or a device there. Only the second kind needs a function to prepare it. The first kind is data, and playOnBytes already writes data as the datafile of a scratch folder and plays on it. I give those seven rows a test of their own that holds the bytes directly, and writeFile then has no purpose.

One scratch folder can serve all seven, because playOnBytes is meant to be used for many files in one folder, and the cut test already relies on that, including for a cut at 0, which is an empty file. The pipe, folder and device cases keep a fresh folder each, since they create something at the path that the next case could not simply overwrite.

I keep the bytes table local to the test instead of at namespace scope. Its rows call pack and zeroBomb, and a namespace-scope table of strings would run those before any test starts, including the stream that unpacks to over 128 MB, even when another test is selected. One detail carries over unchanged: the "no file magic" literal contains zero bytes, so its conversion to std::string stops after "ALL.". The old datafile format row keeps its explicit length of 12 for the same reason.

The table test keeps its SCOPED_TRACE, because the assertions on mkfifo, mkdir and symlink sit in the row functions and do not know the case name. No case goes away: the seven byte cases and the four others expect the same reasons as before. With the flip description now an ordinary string, the ostringstream goes, and with it the sstream include. What the tests have to pin down is unchanged, so the existing expectations are the right guard: more than 180 cuts, and more than 10 flips ending each way.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,31 @@
 
 const layout layouts[] = {plain, packedWhole, packedObjects};
 const char* const layoutNames[] = {"plain", "packed whole", "packed objects"};
+
+// The game must have refused the file `what`, and for `reason` when one is given.
+void expectRefused(const outcome& o, const std::string& what, const char* reason = nullptr) {
+    EXPECT_FALSE(o.ran) << what;
+    if (reason) {
+        EXPECT_NE(o.reason.find(reason), std::string::npos) << what << ": " << o.reason;
+    }
+}
+
+// Plays on the first `cut` bytes of `whole`, the file called `name` in the messages, and
+// expects them refused.
+void expectCutRefused(const scratch::scratchFolder& folder, const std::string& whole, size_t cut,
+                      const std::string& name, const char* reason = nullptr) {
+    std::string what = name + " cut at " + std::to_string(cut) + " of " + std::to_string(whole.size());
+    expectRefused(playOnBytes(folder, whole.substr(0, cut), what), what, reason);
+}
+
+// Changes one byte of `file` by a non-zero mask, at a random place among the `span` bytes
+// from `first` on. Returns "place^mask" for the messages.
+std::string flipByte(std::string& file, std::mt19937& random, size_t first, size_t span) {
+    size_t at = first + random() % span;
+    unsigned mask = 1 + random() % 255;
+    file[at] = static_cast<char>(file[at] ^ mask);
+    return std::to_string(at) + "^" + std::to_string(mask);
+}
 
 TEST(DatafileFuzzTest, EveryLayoutOfTheGoodFileRuns) {
     scratch::scratchFolder folder;
@@ -44,13 +68,9 @@
         for (size_t c = 24; c < whole.size(); c += whole.size() / 45 + 1) cuts.push_back(c);
         cuts.push_back(whole.size() - 1);
         for (size_t cut : cuts) {
-            std::string what = std::string(layoutNames[how]) + " cut at " + std::to_string(cut) + " of " +
-                               std::to_string(whole.size());
-            outcome o = playOnBytes(folder, whole.substr(0, cut), what);
-            EXPECT_FALSE(o.ran) << what;
-            if (how == plain && cut > 12) {
-                EXPECT_NE(o.reason.find("ends inside"), std::string::npos) << what << ": " << o.reason;
-            }
+            // Past the magic and the object count, a plain file is cut inside something.
+            const char* reason = how == plain && cut > 12 ? "ends inside" : nullptr;
+            expectCutRefused(folder, whole, cut, layoutNames[how], reason);
             ++cases;
         }
     }
@@ -79,15 +99,9 @@
             std::string file = good;
             // One to three bytes, each changed by a non-zero mask.
             int flips = 1 + static_cast<int>(random() % 3);
-            std::ostringstream what;
-            what << layoutNames[how] << " flip";
-            for (int k = 0; k < flips; ++k) {
-                size_t at = random() % file.size();
-                unsigned mask = 1 + random() % 255;
-                file[at] = static_cast<char>(file[at] ^ mask);
-                what << " " << at << "^" << mask;
-            }
-            outcome o = playOnBytes(folder, file, what.str());
+            std::string what = std::string(layoutNames[how]) + " flip";
+            for (int k = 0; k < flips; ++k) what += " " + flipByte(file, random, 0, file.size());
+            outcome o = playOnBytes(folder, file, what);
             (o.ran ? ran : refused)++;
         }
     }
@@ -96,27 +110,34 @@
     EXPECT_GT(refused, 10);
 }
 
-// Whole files that are not datafiles, or not files at all.
+// Whole files whose bytes are not a datafile the game can take.
+TEST(DatafileFuzzTest, BytesThatAreNotADatafileAreRefused) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"empty", "", "empty"},
+        {"three bytes", "slh", "not an Allegro datafile"},
+        {"no file magic", "ALL.\0\0\0\x1d", "not an Allegro datafile"},
+        {"old datafile format", std::string("slh.all.\0\0\0\x1d", 12), "not an Allegro datafile"},
+        {"packed, no datafile magic", "slh!" + pack("NOPE and more"), "not an Allegro datafile"},
+        {"packed, nothing inside", "slh!", "not an Allegro datafile"},
+        {"packed, over 128 MB inside", "slh!" + zeroBomb(129L << 20), "unpacks to over 128 MB"},
+    };
+    scratch::scratchFolder folder;
+    for (const auto& c : cases) expectRefused(playOnBytes(folder, c.bytes, c.name), c.name, c.reason);
+}
+
+// No file at the datafile's path: nothing there, or something that is not a file.
 struct otherFileCase {
     const char* name;
     void (*make)();
     const char* reason;
 };
 
-void writeFile(const std::string& bytes) {
-    std::ofstream out("games/korvath/korvath.dat", std::ios::binary);
-    out << bytes;
-}
-
 const otherFileCase otherFiles[] = {
     {"missing", [] {}, "cannot read"},
-    {"empty", [] { writeFile(""); }, "empty"},
-    {"three bytes", [] { writeFile("slh"); }, "not an Allegro datafile"},
-    {"no file magic", [] { writeFile("ALL.\0\0\0\x1d"); }, "not an Allegro datafile"},
-    {"old datafile format", [] { writeFile(std::string("slh.all.\0\0\0\x1d", 12)); }, "not an Allegro datafile"},
-    {"packed, no datafile magic", [] { writeFile("slh!" + pack("NOPE and more")); }, "not an Allegro datafile"},
-    {"packed, nothing inside", [] { writeFile("slh!"); }, "not an Allegro datafile"},
-    {"packed, over 128 MB inside", [] { writeFile("slh!" + zeroBomb(129L << 20)); }, "unpacks to over 128 MB"},
     {"a pipe", [] { ASSERT_EQ(mkfifo("games/korvath/korvath.dat", 0600), 0); }, "not a file"},
     {"a folder", [] { ASSERT_EQ(mkdir("games/korvath/korvath.dat", 0700), 0); }, "not a file"},
     {"a device", [] { ASSERT_EQ(symlink("/dev/zero", "games/korvath/korvath.dat"), 0); }, "not a file"},
@@ -127,9 +148,7 @@
         SCOPED_TRACE(c.name);
         scratch::scratchFolder folder;
         c.make();
-        outcome o = playOn(c.name);
-        EXPECT_FALSE(o.ran);
-        EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
+        expectRefused(playOn(c.name), c.name, c.reason);
     }
 }
 
@@ -141,17 +160,15 @@
     ASSERT_GT(shipped.size(), 1000u);
     scratch::scratchFolder folder;
     for (size_t cut : {size_t{3}, size_t{4}, size_t{9}, size_t{40}, shipped.size() / 3, shipped.size() - 1}) {
-        std::string what = "shipped file cut at " + std::to_string(cut);
-        EXPECT_FALSE(playOnBytes(folder, shipped.substr(0, cut), what).ran) << what;
+        expectCutRefused(folder, shipped, cut, "shipped file");
     }
     // The first chunk header (the object count, the background's name and sizes) lies in
     // the first bytes of the packed stream.
     std::mt19937 random(7);
     for (int n = 0; n < 6; ++n) {
         std::string file = shipped;
-        size_t at = 5 + random() % 40;
-        file[at] = static_cast<char>(file[at] ^ (1 + random() % 255));
-        playOnBytes(folder, file, "shipped file flipped at " + std::to_string(at));
+        std::string what = "shipped file flip " + flipByte(file, random, 5, 40);
+        playOnBytes(folder, file, what);
     }
 }
 
